The program's log gets the databases' own messages from a conversion, but not which commune was converted, how the run ended or how many rows it wrote. A clean run leaves no trace there. Each run should log one summary line with these facts, so that support can reconstruct what happened.

After a run, `runConversion` writes one `qWarning` for each entry in `report.technical` and nothing else. Those lines carry a database's words but not the commune, and they do not say whether the run was refused, failed or completed. If `report.technical` is empty, the log gets nothing at all. The report also holds counts of the rows written, but both import windows cast the returned report to void, so the counts are lost once the function returns.

I write the summary in `runConversion` because it has both `input.xaId` and the report, so one call serves both windows. It goes after the technical lines, so it closes the group of messages that belong to the run, and before the message boxes, so it is already logged while a box waits for an answer. I use `qInfo` because a completed run is not a warning. I do not log `report.error`: the comment there says the window gives each failure in Vietnamese, while the log keeps the technical words. A short English ending suits the log better.

Two endings need more than the outcome's name. A refusal with `held` set means another program had the source, which is different from a wrong choice. A failure where `waitCancelled()` is true means the window was closed during a wait. That condition already decides the replacement of `report.error`, so I keep its result in a local and use it for both purposes. The sentence the user sees stays the same.

Take commune 101, completed with 250 owners and no technical messages: today the log gets nothing, and afterwards it gets a line starting "Conversion of commune 101 completed: 250 owners". If the window closes during a wait and one technical message exists, today only that message is logged; afterwards a second line says "stopped, window closed during a wait" with the counts reached. A test should capture the Qt messages and check for one summary per run, placed after the warnings, covering the three outcomes, the held source and the closed window.

@@ -53,6 +53,21 @@
     return read;
 }
 
+namespace {
+
+// How a run ended, in the log's English. closed: its window was closed while the run waited.
+const char* endingForLog(const ConversionReport& report, bool closed) {
+    switch (report.outcome) {
+        case ConversionReport::Outcome::Refused:
+            return report.held ? "refused, source held by another program" : "refused";
+        case ConversionReport::Outcome::Failed: return closed ? "stopped, window closed during a wait" : "failed";
+        case ConversionReport::Outcome::Completed: return "completed";
+    }
+    return "ended";
+}
+
+}  // namespace
+
 ConversionReport runConversion(const ConversionInput& input, KoradTarget& target, QProgressBar& bar,
                                QPlainTextEdit& txtErr, int refusalButtons, const QString& refusalTitle) {
     ConversionReport report;
@@ -76,8 +91,15 @@
     // the databases' own words: the window says each failure in Vietnamese
     for (const std::string& line : report.technical) qWarning("Conversion: %s", line.c_str());
     // the window closed during a wait: the run stopped there, not for a lock not had
-    if (report.outcome == ConversionReport::Outcome::Failed && waitCancelled())
+    const bool closed = report.outcome == ConversionReport::Outcome::Failed && waitCancelled();
+    if (closed)
         report.error = "Cửa sổ đã được đóng trong khi chờ chương trình khác nên việc chuyển đổi dừng lại";
+    // one line for every run, a clean one too: the commune, how it ended and the rows written
+    qInfo("Conversion of commune %d %s: %d owners, %d parcels, %d registrations, %d land uses, %d certificates, "
+          "%d batches, %d places written; %d steps skipped, %d texts cut",
+          static_cast<int>(input.xaId), endingForLog(report, closed), report.owners, report.parcels,
+          report.registrations, report.landUses, report.certificates, report.batches, report.places, report.skipped,
+          report.cut);
     using Outcome = ConversionReport::Outcome;
     if (report.outcome == Outcome::Refused) {
         // a held source is not a wrong choice: its sentence stands alone
